The time scale, the fixed step and the maximum delta time are set as floats but kept as doubles, and float rounding error is kept with them. A fixed step of 0.05f is held as 0.0500000007, and setting the default maximum back does not restore exactly a third of a second. Such errors add up over a long run. A value given with up to six significant digits should be held as that decimal, and the default maximum should come back exactly. Other accepted values, the float getters' answers and the refusal of bad input should stay as they are.

The three setters end the same way: once bad input has been refused, the float argument is assigned straight to a double member of the world's time state. That conversion is exact, which is the trouble. It preserves the float's value, and the float is usually only the nearest neighbour of the number the caller wrote. From then on the clocks work in double precision with a number that is only good to about seven digits.

Take SetFixedDeltaTime(0.05f). The nearest float to 0.05 is about 0.050000000745, so fixedDelta becomes 0.050000000745 where the caller means 0.05. The excess is about 7.45e-10 seconds per step. World.h defines kTimeEpsilon as 1e-6 for comparing a clock with a due time, and its comment explains that delays arrive as floats. That tolerance covers a single rounding error, but not a sum of them: after roughly 1342 steps, about 67 seconds of game time, the accumulated excess passes 1e-6. If the frame loop decides on due steps with that tolerance, which is probable but still has to be checked, a game running 0.05-second frames then gets one frame without its physics step.

The default step shows the same effect in the other direction. TimeState starts with fixedDelta at the double 0.02, while 0.02f is about 0.01999999955. Project settings call SetFixedDeltaTime with a configured step, so asking for the value the engine already has can quietly replace it with a slightly shorter one. The size is tiny, but simulated runs are meant to be reproducible, and a run that sets the default explicitly should match one that never touches it.

The time scale has the same flaw. A scale of 0.1f is stored as about 0.10000000149, so scaled time would run ahead by about 1.5 parts in 10^8. Scales such as 0, 0.5 and 1 are exact in a float, so slow motion at values like 0.1 or 0.3 is where this matters.

The repair belongs where the float enters the state, because that is the last point at which the intended number can be recovered. A float guarantees six significant decimal digits, which is what std::numeric_limits<float>::digits10 says. So I can format the argument with six digits, parse that text as a double, and check that narrowing the result gives the same float back. If it does, the short decimal is a faithful reading of the argument and the double nearest to it is stored. If it does not, the argument carries more digits than that, and the plain widened float is stored exactly as today.

With this, 0.05f formats as 0.05, parses to the double 0.05 and narrows to 0.05f again, so fixedDelta is 0.05. A computed 1.0f / 60 is about 0.0166666675. It formats as 0.0166667, which narrows to a different float, so the check fails and the stored value remains 0.0166666675. I do not try to guess that a sixtieth was meant. Guessing at fractions would be open-ended, and such a caller gets what it gets now.

The maximum delta time needs one more rule. Its default is the double 1.0 / 3, and the float closest to that is about 0.3333333433. Six digits give 0.333333, which is another float, so the decimal reading does not apply, and code that saves maximumDeltaTime() and later restores it would still leave the cap about 1e-8 too long. The setter therefore compares the argument with the default narrowed to float and stores the double default when they match. The fixed step needs no such case, because 0.02 is a short decimal, and neither does the scale, whose default of 1 is exact.

I considered keeping the stored double whenever the argument equals its float view. That only makes an immediate write-back harmless. It fails as soon as another value is set in between, which is what saving and restoring normally involves, and it does nothing for 0.05f. Widening the tolerance in the time comparisons would only postpone the drift and would loosen unrelated waits. Changing the parameters to double would alter the public header, and callers passing float literals would gain nothing from it.

For the conversion I prefer std::snprintf and std::strtod to std::from_chars, because floating-point from_chars is missing from some standard libraries still in use, and Android is one of the platforms. Both C functions follow the same locale, so a decimal comma is written and read consistently. Should the two ever disagree, the narrowing check rejects the result and the old value is used. The cost is one short format and parse per setter call, which is negligible for values that change rarely.

The edge cases stay safe because of that check. The stored double always narrows to the argument, so the float getters answer exactly what was set, and an accepted positive step cannot turn into 0. A scale of 0 formats as 0 and stays 0. Refused input returns before the conversion, so neither NaN nor infinity reaches it, and the error texts are untouched. A 32-character buffer is ample for six digits with a sign and an exponent.

Tests should look at the double values, since a float comparison cannot see the difference. After SetFixedDeltaTime(0.05f) the state's fixedDelta should equal 0.05 exactly, and a scale of 0.1f should be held as 0.1. Setting the maximum to 0.1f and then back to a saved maximumDeltaTime() should restore kDefaultMaximumDeltaTime exactly. A step of 1.0f / 60 should still be stored as the widened float, and each getter should return the float that was passed in.

@@ -2,12 +2,17 @@
  * Answers game code's time queries from the TimeState held in the application's World, and writes
  * the tunable values back to it. The getters of that state go through State(), which checks the
  * thread and yields null when no application is current, so each has a fallback value. The setters
- * validate first and keep the old value on bad input. Nothing here advances the clocks, and
+ * validate first and keep the old value on bad input. They take floats while the state holds
+ * doubles, so they store the number the caller wrote rather than the float's rounding of it; the
+ * getters still give back the very float that was set. Nothing here advances the clocks, and
  * realtimeSinceStartup() reads Clock instead of the stored state.
  */
 #include "engine/core/time/Time.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/app/Application.h"
@@ -24,6 +29,22 @@
 const detail::TimeState* State() {
     MainThread::Check("Time");
     return Application::Current() ? &Application::World().time : nullptr;
+}
+
+// The double a finite float argument stands for. Plain widening keeps the float's rounding error
+// (0.05f is 7.5e-10 above 0.05), and the clocks would add that error up step after step. A float
+// holds any decimal of digits10 (six) significant digits, so when such a decimal names this very
+// float, it is taken as the number that was written. Any other value (1.0f / 60, say) is widened
+// as it is.
+//
+// The result always narrows back to `value`: a positive argument stays positive, and the getters
+// return what was set.
+double AsWritten(float value) {
+    char text[32];  // six digits, a sign, a point and an exponent fit easily
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::digits10,
+                  static_cast<double>(value));
+    const double decimal = std::strtod(text, nullptr);
+    return static_cast<float>(decimal) == value ? decimal : static_cast<double>(value);
 }
 
 }  // namespace
@@ -55,7 +76,9 @@
         Log::Error("The fixed step must be a positive number of seconds, not " + std::to_string(seconds));
         return;
     }
-    Application::World().time.fixedDelta = seconds;
+    // 0.02f becomes 0.02 here, the step a new TimeState starts with, so setting the default step
+    // explicitly changes nothing.
+    Application::World().time.fixedDelta = AsWritten(seconds);
 }
 float Time::timeScale() {
     const auto* s = State();
@@ -68,7 +91,7 @@
         Log::Error("The time scale must be 0 or more, not " + std::to_string(scale));
         return;
     }
-    Application::World().time.scale = scale;
+    Application::World().time.scale = AsWritten(scale);
 }
 float Time::maximumDeltaTime() {
     const auto* s = State();
@@ -80,7 +103,10 @@
         Log::Error("The maximum delta time must be a positive number of seconds, not " + std::to_string(seconds));
         return;
     }
-    Application::World().time.maximumDelta = seconds;
+    // The default is a third of a second, which no short decimal names. Its float is recognised
+    // here, so that code restoring a saved maximumDeltaTime() gets the exact default back.
+    const bool isDefault = seconds == static_cast<float>(kDefaultMaximumDeltaTime);
+    Application::World().time.maximumDelta = isDefault ? kDefaultMaximumDeltaTime : AsWritten(seconds);
 }
 float Time::unscaledTime() {
     const auto* s = State();
